Some checks in the painting score tests depend on which random numbers their seeds happen to produce. The worked example runs six fixed seeds, so nothing ensures that it reaches the ends of the score range or both sides of each price step. Its bounds on the worth run only if some seed gives a price of 11. The thirty-colour test checks the score for one draw, so a missing cap at 100 can go unnoticed. These tests should reliably reach those cases, whatever sequence the C library's generator gives, and keep every existing check.

The worked example loops over the seeds 1, 2, 3, 17, 99 and 12345, and for each seed it compares the record from calcScore with the draws that the same seed gives. Each comparison is sound for the draws that occur. The weakness is that nothing decides which draws occur. The C standard does not fix the sequence behind std::srand, so six arbitrary seeds say nothing certain about the extremes or about the values next to a rounding step. The block under r.price == 11 shows this most clearly: if no seed gives that price, its two bounds never run and the test still passes.

The thirty-colour test has the same flaw in a sharper form. It expects std::min(100, 100 + scoreDraw - 6) for a single scoreDraw. If that draw is 1, the expectation is 95, and a calcScore without any cap also returns 95. If the draw is 9, the uncapped sum is 103, and only with a draw above 6 does the expected 100 prove that the cap works. One draw can show a lowered score or a cut one, but not both, although the assertion message says "capped at 100".

I could pick better literal seeds, but they would be right for one C library only and would silently lose their meaning on another. I could also add many more seeds and rely on probability, which leaves the reader unsure of what is covered. Instead I want to name the draw I need and search for a seed that gives it. A small helper, seedWithDraw, takes the position of the draw, its range and the wanted value, and tries seeds from 1 to 10000. If none fits, it records a test failure, so a missing case cannot pass unnoticed.

In the worked example I keep the six seeds and append seeds for chosen draws. For the score these are draws 1 and 11, the two ends of its range. For the price they are draws 7, 8, 16 and 17, because the rounded price steps from 10 to 11 between 7 and 8, and from 11 to 12 between 16 and 17. For the worth they are draws 1 and 31. Draw 8 makes the price 96 plus 1, that is 97 percent of 10.4, or 10.088, which rounds up to 11, so the conditional bounds on the worth are now certain to run.

The loop also collects the scores and prices it sees. After it, the lowest score must be 53, the highest 63, and the set of prices must be exactly 10, 11 and 12. The per-seed checks already compare each record with its draws; the collected sets show that the cases were actually reached. If someone later trims the seed list so that it misses an end of the score range or one of the prices, the test fails instead of quietly covering less. This needs the set header, and I include vector as well because the seed list is now a vector.

In the thirty-colour test I leave the existing score and price checks alone and add a pass over every score draw from 1 to 11. The expected score is 94 + draw up to draw 6 and 100 from there on. Draw 1 gives 95, draw 6 gives 100 without needing the cap, and draw 11 would give 105 if the cap were missing. I write these expectations without std::min, so that the range where the cap acts is plain to read.

I do not check the price in that new pass. Its expectation multiplies 100 by a factor held as a double and then takes std::ceil, so a product that should be whole can land just above the whole number and round up by one. Spreading that comparison over more draws would test the floating-point form of the expression rather than the cap. The price steps in the worked example are safer: 10.4 times any whole percentage from 90 to 110 is never a whole number.

The helper consumes numbers from the shared generator, so the order of the calls matters. In the worked example the seeds are gathered before the loop starts, and in the new pass the helper finishes before its result goes to std::srand, so calcScore always starts from a fresh seed. Two searches may return the same seed, which only repeats a case. The search relies on rand() % n + 1, the same mapping by which the worked example already predicts the draws of calcScore, so it adds no new assumption about the scoring code.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/scenes/GameData.h"
 #include "app/scenes/PaintingScore.h"
@@ -30,9 +32,32 @@
 // Colours 1 (white, group 1) and 2 (group 1) have rank 1; colour 7 (172, 6, 52) rank 2.
 constexpr const char* twoColours = "10,10,239,49,37\n20,20,172,6,52\n";
 
+// The lowest seed whose draw number `nth` (from 1) is `wanted` on a scale of 1 to `n`. Searching
+// for it keeps the tests independent of the C library's sequence. The search uses the generator,
+// so seed again after it.
+unsigned seedWithDraw(int nth, int n, int wanted) {
+    for (unsigned seed = 1; seed <= 10000; ++seed) {
+        std::srand(seed);
+        for (int i = 1; i < nth; ++i) std::rand();
+        if (std::rand() % n + 1 == wanted) return seed;
+    }
+    ADD_FAILURE() << "no seed gives " << wanted << " as draw number " << nth;
+    return 0;
+}
+
 TEST_F(PaintingScoreTest, TheWorkedExampleDrawsScorePriceAndWorthInThatOrder) {
     const std::string log = writeLog(twoColours);
-    for (unsigned seed : {1u, 2u, 3u, 17u, 99u, 12345u}) {
+    std::vector<unsigned> seeds = {1, 2, 3, 17, 99, 12345};
+    // Both ends of the score draw.
+    for (int draw : {1, 11}) seeds.push_back(seedWithDraw(1, 11, draw));
+    // The rounded price steps from 10 to 11 between the price draws 7 and 8, and from 11 to 12
+    // between 16 and 17.
+    for (int draw : {7, 8, 16, 17}) seeds.push_back(seedWithDraw(2, 21, draw));
+    // Both ends of the worth draw.
+    for (int draw : {1, 31}) seeds.push_back(seedWithDraw(3, 31, draw));
+    std::set<long long> scores;
+    std::set<long long> prices;
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         // Takes the three draws in the order calcScore must take them, then seeds again so that it
         // meets the same numbers. Swapping two draws in calcScore would change the results.
@@ -63,7 +88,14 @@
             EXPECT_GE(r.storageWorth, 10);
             EXPECT_LE(r.storageWorth, 13);
         }
-    }
+        scores.insert(r.score);
+        prices.insert(r.price);
+    }
+    // The seeds must have reached both ends of the score and every price, or the checks above
+    // have shown less than they say.
+    EXPECT_EQ(*scores.begin(), 53);
+    EXPECT_EQ(*scores.rbegin(), 63);
+    EXPECT_EQ(prices, (std::set<long long>{10, 11, 12}));
 }
 
 TEST_F(PaintingScoreTest, AboveHalfWhiteNothingIsScoredOrDrawnAndAtHalfItIs) {
@@ -141,6 +173,14 @@
     EXPECT_EQ(r.score, std::min(100, 100 + scoreDraw - 6)) << "70 + 30, capped at 100";
     // Ranks: six colours of each group 1 to 5, 6 × 15 = 90, plus the picture's 10.
     EXPECT_EQ(r.price, (long long)std::ceil(100 * ((100.0 + priceDraw - 11) / 100)));
+
+    // The single draw above shows either a lowered score or a capped one, so go through them all:
+    // 1 to 5 give 95 to 99, 6 gives 100, and 7 to 11 would pass 100 without the cap.
+    for (int draw = 1; draw <= 11; ++draw) {
+        SCOPED_TRACE(draw);
+        std::srand(seedWithDraw(1, 11, draw));
+        EXPECT_EQ(calcScore(0, log, picOfRank10()).score, draw <= 6 ? 94 + draw : 100);
+    }
 }
 
 TEST_F(PaintingScoreTest, TheRecordTravelsAsTheGalleryStoreTakesIt) {
